The tray assumes that a tool belongs to one page. A screen that uses the same tool on several pages can add it to each, but the result looks wrong. On a turn between two such pages, the tool is sent off the tray while it is also being brought in. A tool can also enter from the wrong side, or wait level with another page's home. Let one tool serve several pages: it should stay on the tray when both pages have it. Otherwise an arriving tool should enter from the side that matches the turn, level with its home there, wherever it was left before.

TrayPages stores a tool and a home per page, and nothing in addTool() stops a screen from passing the same Sprite for two pages. Each call simply appends another Placed entry. The movement code, however, treats every entry as if it were a separate sprite, so one sprite on two pages gets contradictory instructions. I want a shared tool to be a supported use of the tray, because a step sequence can naturally need the same tool again.

The clearest case is two neighbouring pages. turn() calls slideOut() for the page it leaves and then slideIn() for the page it reaches, and slideOut() runs a moveTo on every tool of the old page without looking at the new one. Take a tool with home (300, 90) on pages 0 and 1, unit scale and the default earlier line at X = -150. A forward turn today starts a move towards (-150, 90) and also a slide back to (300, 90), both on the same node. The player sees the tool pulled away from a place that it should never have left.

The second case is a tool that skips a page. Suppose it has home (300, 90) on page 0 and (500, 90) on page 2. The turn to page 1 parks it at (-150, 90), on the earlier line. The next forward turn slides it in from there, although the other tools of page 2 come from the later line, which is X = 1200 by default. The existing scheme of lower pages on one side and higher pages on the other only works when a sprite has a single page.

The third case is the initial placement. Each addTool() call sets the position, so the last call wins. With home (300, 90) on page 0 and then (300, 200) on page 2, the tool waits at (1200, 200), and the first slide would take it diagonally to page 0. When page 0 already holds the tool, a later call for another page should leave its position alone, so that it stays at (1200, 90). A call for page 0 itself must still set the position, whatever the order of the calls.

For the neighbouring pages, it is enough that slideOut() skips tools that the new page also holds. By then turn() has already moved page_, so slideOut() can compare against pages_[page_], and its signature stays as it is. slideIn() needs no new branch, because an action reads its start values when it starts. The shared tool therefore travels from its old home to its new one, and in the example above both ends are (300, 90), so it stays put. Skipping it in slideIn() as well would be worse: a tool with two different homes would not move to the second one, and the arrival report is attached to the last tool's slide.

For the entry side, turn() can put each arriving tool on the line that it should come from just before slideIn(), unless the page being left also holds it. In the skipping example the tool is now set to (1200, 90) and enters from there. For a tool with one page this normally repeats the position where it already waits. The exception is a tool that a screen has moved while it was waiting, which now starts from the line too. Changing only the waiting side at slide-out time would not work, since the tool's next page depends on which way the player turns.

The membership check is a small helper over a page's list. Placed is private to the class, so the helper takes the list as const auto&. A linear search is fine for lists as short as a tray page. The makeup and spa screens probably add each tool once, in which case neither exclusion applies to them.

Tests should pin down that a tool shared by pages 0 and 1 stays at its home throughout a turn in either direction, and that one with different homes ends at the second. They should also check that a tool on pages 0 and 2 starts from the later line on a forward turn, and that it waits level with its page 0 home whichever page is added first. A turn past either end should still move nothing, because all of this sits under moved.

@@ -31,6 +31,12 @@
 // Neither arrows nor tools react while the pages slide.
 constexpr double kBusySeconds = 1.0;
 
+// Whether a page's list has the tool. One tool may be on several pages, each with its own home.
+bool holds(const auto& tools, const Sprite* tool) {
+    return std::any_of(tools.begin(), tools.end(),
+                       [tool](const auto& placed) { return placed.tool == tool; });
+}
+
 }  // namespace
 
 // A page count below 1 still gives one page, so pages_.front() and the clamp in turn() always have
@@ -49,7 +55,10 @@
     // A null tool or a page out of range is skipped silently.
     if (!tool || page < 0 || page >= int(pages_.size())) return;
     pages_[size_t(page)].push_back({tool, home});
-    tool->setPosition(waitingSpot(home, config_.laterPages));
+    // A tool that is also on the first page waits level with its home there, whatever the order of
+    // adding, so that start() slides it straight. turn() places it again for the other pages.
+    if (page == 0 || !holds(pages_.front(), tool))
+        tool->setPosition(waitingSpot(home, config_.laterPages));
 }
 
 void TrayPages::buildArrows() {
@@ -132,10 +141,19 @@
     page_ = std::clamp(page_ + direction, 0, last);
     const bool moved = page_ != from;
     if (moved) {
-        // Keeps lower pages on the earlier line and higher ones on the later line, so each comes
+        // Lower pages belong on the earlier line and higher ones on the later line, so each comes
         // back from the correct side.
-        slideOut(from, direction > 0 ? config_.earlierPages : config_.laterPages);
-        slideIn(page_, direction > 0);
+        const bool forward = direction > 0;
+        const WaitingLine& leaveTo = forward ? config_.earlierPages : config_.laterPages;
+        const WaitingLine& comeFrom = forward ? config_.laterPages : config_.earlierPages;
+        slideOut(from, leaveTo);
+        // A tool on several pages may have been left on the other line or level with another home.
+        // One that the old page holds too is still on the tray and must not jump.
+        const auto& leaving = pages_[size_t(from)];
+        for (const Placed& p : pages_[size_t(page_)]) {
+            if (!holds(leaving, p.tool)) p.tool->setPosition(waitingSpot(p.home, comeFrom));
+        }
+        slideIn(page_, forward);
         if (direction > 0 && page_ == 1) setPrevLit(true);
         if (direction < 0 && page_ == 0) setPrevLit(false);
     }
@@ -143,14 +161,21 @@
 }
 
 void TrayPages::slideOut(int page, const WaitingLine& line) {
-    for (const Placed& p : pages_[size_t(page)])
+    // turn() has already moved page_, so this is the page about to slide in.
+    const auto& arriving = pages_[size_t(page_)];
+    for (const Placed& p : pages_[size_t(page)]) {
+        // A tool that both pages hold stays on the tray; slideIn() takes it to its new home.
+        if (holds(arriving, p.tool)) continue;
         p.tool->runAction(moveTo(kSlideSeconds, waitingSpot(p.home, line)));
+    }
 }
 
 void TrayPages::slideIn(int page, bool reportArrival) {
     const auto& tools = pages_[size_t(page)];
     for (size_t i = 0; i < tools.size(); ++i) {
         const Placed& p = tools[i];
+        // The move starts from wherever the tool is then: a waiting line, or its home on the old
+        // page when both pages hold it.
         auto slide = backInOut(moveTo(kSlideSeconds, screen_.at(p.home.x, p.home.y)));
         if (reportArrival && i + 1 == tools.size()) {
             // The page is captured by value, so the report names the page that slid in. An empty
